A weed blocks the building it lands on, but a building covering several opened cells can get a second weed while it is already blocked. That weed stops nothing more and only adds another one to clear. New weeds should go to other free cells first, and land on a building that already has a weed only when no other cell is free. A spawn must not be skipped because of this.

The loop in Execute sorts opened cells into taken and free. A cell is taken when an entity at its position is a weed that is not removed, or an obstacle. Any other cell goes into candidates_, and one of those is picked at random. The test looks at one cell at a time, so it knows nothing about the building that spans it. GBuilding has sizeX and sizeY, so a building can cover several cells, and each of those cells links to it through buildingLink. When one of them holds a weed, the others still count as ordinary free cells. The header comment says a weed blocks the building it lands on, so a second weed there has nothing left to block.

Take three opened cells A, B and C, where one building covers A and B, C is bare, and a weed stands on A. Today candidates_ holds B and C, so the next weed can land on B and hit the same building again. With the change, A puts the building into weedyBuildings, B is dropped, and C is the only candidate. If C also holds a weed, candidates_ is just B both today and afterwards, and the weed still lands on B.

The simplest alternative is to treat every cell of a weedy building as taken inside the loop. That would leave a map with free cells and no spawn once every remaining free cell belongs to such a building, which changes more than the preference I want. It also cannot be decided cell by cell, because the weed may stand on a cell that comes later in cells_ than the free cell of the same building. So the loop only records the buildings it finds under weeds, and a small function filters candidates_ once the loop is done. If every candidate is on a weedy building, the function leaves the list as it is.

Only a live weed marks a building. A removed weed does not, just as it does not make a cell taken, and an obstacle does not either. A building link whose entity is gone gives a null pointer. I ignore null on the lookup side, so two cells with dead links are not mistaken for parts of one building. The filter keeps the remaining cells in order, and with no weedy building it removes nothing, so such maps choose from the same list as before. An empty candidate list stays empty and still reaches the early return. The building list is local to the run, which respects the rule that entity pointers must not outlive it.

A test should put a weed on one cell of a two-cell building beside a bare cell and expect the next weed on the bare cell for several random seeds. A second case should fill the bare cell as well and expect the weed on the building's other cell. A third should mark the first weed as removed and check that the building's cells can be chosen again.

@@ -1,6 +1,7 @@
 /*
  * Places a weed when the spawner's timer stops, and blocks the building it lands on. Execute sets
  * the next timer, collects the opened cells free of weeds and obstacles, and picks one at random.
+ * A building that already carries a weed gets another one only when no other cell is free.
  * The new weed gets a timer of its own, whose end WeedGrowSystem handles. pesticidesInForce is
  * shared by both systems and holds while the pesticides row links to a living store entity.
  */
@@ -18,6 +19,23 @@
 #include "simulation/systems/store_system.h"
 
 namespace vh {
+
+namespace {
+
+// Takes out the cells of the buildings in weedyBuildings: these are blocked already, so one more
+// weed would stop nothing. When no other cell is free, the list stays as it is.
+void preferOtherCells(std::vector<GameEntity*>& cells, const std::vector<GameEntity*>& weedyBuildings) {
+    const auto onWeedyBuilding = [&weedyBuildings](GameEntity* cell) {
+        if (!cell->hasBuildingLink()) return false;
+        const GameEntity* building = cell->buildingLink().value.get();
+        return building != nullptr &&
+               std::find(weedyBuildings.begin(), weedyBuildings.end(), building) != weedyBuildings.end();
+    };
+    if (std::all_of(cells.begin(), cells.end(), onWeedyBuilding)) return;
+    cells.erase(std::remove_if(cells.begin(), cells.end(), onWeedyBuilding), cells.end());
+}
+
+}  // namespace
 
 WeedSpawnSystem::WeedSpawnSystem(Contexts& contexts, Services& services)
     : ReactiveSystem(contexts.game(), GameMatcher::TimerStopped()),
@@ -52,17 +70,23 @@
         services_.entity.addTimerSeconds(spawner, spawnIntervalSeconds(hours, cells_.size()));
 
     candidates_.clear();
+    std::vector<GameEntity*> weedyBuildings;
     for (GameEntity* cell : cells_) {
         bool taken = false;
         for (GameEntity* e : GetEntitiesWithPosition(game, cell->position().value)) {
             // A building does not make a cell taken; a weed may grow on it and block it.
-            if ((e->hasWeed() && !e->isRemoved()) || e->hasObstacle()) {
+            const bool liveWeed = e->hasWeed() && !e->isRemoved();
+            if (liveWeed || e->hasObstacle()) {
                 taken = true;
+                if (liveWeed && cell->hasBuildingLink())
+                    weedyBuildings.push_back(cell->buildingLink().value.get());
                 break;
             }
         }
         if (!taken) candidates_.push_back(cell);
     }
+    // After the loop, since a building's weed may stand on a later cell than its free ones.
+    preferOtherCells(candidates_, weedyBuildings);
     // Both lists are kept for their capacity only; entity pointers must not outlive the run.
     cells_.clear();
     if (candidates_.empty()) return;
